When the dashboard browser test fails, the stations' last simulator commands are printed only if the browser script ends with a non-zero exit code. If an earlier check fails, such as the dashboard not stopping on request, nothing is said about either station. Once the simulators are up, any failed check should show each station's last commands and whether its process is still running. Forty entries can also be too few, so setting VARMET_DASHBOARD_COMMANDS to a folder should save each station's whole command sequence there, after passing runs too, so that good and bad runs can be compared.

The test already has the right diagnostic, but it is reachable from one path only. `printLastCommands` is called inside `if (browser.exitCode() != 0)`, near the end of the test function. Just before that stand two `QVERIFY` checks, one waiting up to 400000 ms for the browser script and one waiting 10000 ms for the dashboard to finish after `terminate()`. `QVERIFY` returns from the function when it fails, so a failure in either of them skips the block, and the stations' logs vanish with their temporary folders.

Take a dashboard that ignores the terminate request. Today `dashboard.waitForFinished(10000)` returns false, `QVERIFY` records the failure and returns, and the output holds that one line and nothing about the stations. The same is true of any check that fails earlier in the function, and the setup of two stations against one database probably has several of those. A station that never gets going is exactly the case where its command log is wanted.

The obvious repair is to call the printing before each check that can fail. That means turning every `QVERIFY` into a condition, a print and then the check, and the next check somebody writes would be forgotten. An object whose destructor does the reporting fits better, because every return from the function passes through it. `LineStation` already relies on its destructor in the same way to kill its process. I call the new struct `StationReport`, and it asks `QTest::currentTestFailed()` whether there is anything to print.

The place where it is declared matters. It has to come after `lines`, so that it is destroyed first, while the station processes and the simulators with their logs still exist. It also comes after the loop that checks `line.simulator.error()`, since a simulator that never started has no useful log and that check already prints its own reason. From there on, a failed check of any kind leads to the report.

The old block at the end then becomes redundant. A non-zero `browser.exitCode()` makes the `QCOMPARE` on it fail, unless the `QCOMPARE` on `exitStatus()` fails first, and either failure triggers the report. Keeping the block would print the same commands twice. One visible difference is the order: the commands now follow the test library's failure message instead of preceding it.

Commands alone do not tell a stuck station from a dead one, because both logs simply stop. I therefore give `LineStation` a `state()` method that reads what `QProcess` already knows. An empty `program()` means that `start` has not been called, which is the normal state of a station when the test fails before reaching it. Otherwise the process is running, did not start, crashed, or ended with an exit code. In the dashboard example the output now has "station 1: running" followed by its last commands, and the same pair of lines for station 2.

`QProcess` learns of a child's end through the event loop or one of its own wait functions, so `state()` reports what was last noticed. A station that dies during the blocking ten-second wait for the dashboard may still be called running. I accept that, since calling a wait function from the report would complicate it for a rare case, and the end of the command log gives the other half of the picture.

The second need is the length of the log. `printLastCommands` keeps the last 40 entries through `entries.mid(entries.size() - 40)`, which is sensible for console output but may cut off the start of the trouble. With 100 entries the output shows entries 61 to 100, and the first 60 are lost. Raising the limit would flood the output of every failure, so I leave it at 40 and offer the whole sequence as files on request.

For that I split the existing function. `commandEntries` builds the list, still folding a run of `GET_ALL` into one entry with its length, and `printLastCommands` prints the end of that list with the same text as before. `saveCommands` writes all of it, one entry a line, so the 100 entries above give a file of 100 lines. Using one list for both means that the console output can be found again in the file word for word.

The files are controlled by an environment variable, `VARMET_DASHBOARD_COMMANDS`, because the test's arguments belong to the test library. It names a folder, which is made if it is missing, and the files are `station-1.txt` and `station-2.txt`. Station names would be poor file names here, since the test may give a station a deliberately awkward one. The files are written after a passing run as well, because a log of a good run is what a bad one is best compared with. A later run into the same folder overwrites them.

Writing can fail, for instance when the folder cannot be made. That must not change the verdict of the test, so the destructor only prints "cannot write" with the path to stderr. Without the variable, a passing run writes no files and prints nothing more than it does now. One limit remains: the test library has its own time limit for a test function, five minutes by default, and it aborts the process without running destructors. Whether the build raises that limit above the 400000 ms browser wait still has to be checked.

No check is dropped or loosened, and the stations, the dashboard and the browser script are started as before. To verify the change, I would make a check fail on purpose at two points, once before the second station starts and once after the browser script, and look for "not started" in the first output and "running" in the second. A passing run with the variable set should leave two files, and one without it should print no station report.

@@ -20,6 +20,8 @@
 // chromium-driver through selenium in tests/dashboard/dashboard_browser.py)
 // against two stations, each in its own process cutting against its own
 // simulator, sharing one database on a Firebird server of the test's own.
+// VARMET_DASHBOARD_COMMANDS may name a folder for the stations' whole command
+// logs, station-1.txt and station-2.txt.
 namespace {
 
 // A station name and an order name as hostile as a job file or an INI file
@@ -69,10 +71,10 @@
     return probe.serverPort();
 }
 
-// What a station last sent its simulator, a run of polls as one entry with
+// What a station has sent its simulator, a run of polls as one entry with
 // its length: where a station stopped cutting, the log shows which command it
 // never sent.
-void printLastCommands(const SimulatorProcess &simulator)
+QStringList commandEntries(const SimulatorProcess &simulator)
 {
     QStringList entries;
     int polls = 0;
@@ -90,6 +92,21 @@
         entries << u"%1 (+%2 ms)"_qs.arg(command.text).arg(qRound(command.gapMs));
     }
     closePolls();
+    return entries;
+}
+
+// All the entries, one a line, in a file.
+bool saveCommands(const SimulatorProcess &simulator, const QString &path)
+{
+    const QByteArray text = commandEntries(simulator).join(u"\n").toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The last of the entries, in the test's output.
+void printLastCommands(const SimulatorProcess &simulator)
+{
+    const QStringList entries = commandEntries(simulator);
     QTextStream(stderr) << "last commands to " << simulator.device() << ": "
                         << entries.mid(entries.size() - 40).join(u", ") << Qt::endl;
 }
@@ -110,10 +127,50 @@
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(LINE_STATION), {folder.path(), job});
     }
+    // What became of the station's process, as far as QProcess has noticed.
+    QString state() const
+    {
+        if (process.program().isEmpty())
+            return u"not started"_qs;
+        if (process.state() != QProcess::NotRunning)
+            return u"running"_qs;
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_qs + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_qs;
+        return u"ended with exit code %1"_qs.arg(process.exitCode());
+    }
     ~LineStation()
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+// Tells what the stations did, whichever check the test function returns from:
+// after a failure their state and last commands on stderr, and after any run
+// the whole command logs in the folder of VARMET_DASHBOARD_COMMANDS, if set.
+struct StationReport
+{
+    const LineStation (&lines)[2];
+
+    explicit StationReport(const LineStation (&stations)[2]) : lines(stations) {}
+    ~StationReport()
+    {
+        const QString folder = qEnvironmentVariable("VARMET_DASHBOARD_COMMANDS");
+        int number = 0;
+        for (const LineStation &line : lines) {
+            ++number;
+            if (QTest::currentTestFailed()) {
+                QTextStream(stderr) << "station " << number << ": " << line.state() << Qt::endl;
+                printLastCommands(line.simulator);
+            }
+            if (folder.isEmpty())
+                continue;
+            const QString path = QDir(folder).filePath(u"station-%1.txt"_qs.arg(number));
+            if (!QDir().mkpath(folder) || !saveCommands(line.simulator, path))
+                QTextStream(stderr) << "cannot write " << path << Qt::endl;
+        }
     }
 };
 
@@ -143,6 +200,8 @@
         LineStation lines[2];
         for (LineStation &line : lines)
             QVERIFY2(line.simulator.error().isEmpty(), qPrintable(line.simulator.error()));
+        // After the stations, so that it reports before they are killed.
+        const StationReport report(lines);
         // The installer's way for the first station; the second is set up by
         // hand against the same database, under its own name.
         const QString database = server.address(u"line.fdb"_qs);
@@ -197,10 +256,6 @@
         // Ends on a request, as systemd stops it.
         dashboard.terminate();
         QVERIFY(dashboard.waitForFinished(10000));
-        if (browser.exitCode() != 0) {
-            for (const LineStation &line : lines)
-                printLastCommands(line.simulator);
-        }
         QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browser.exitCode(), 0);
     }
